Closing the creature card while a page turn is still playing does not hold: the turn carries on and opens the neighbouring creature's card over a list the player has just gone back to. Paging a card that is already closing also moves the selection to a tag no creature has. Once the player closes the card, it should stay closed, with no creature selected.

turnPage writes the neighbour's tag into selectedBlubbyId, starts frames 30 to 45 on the "popup" node and leaves the rest to a callback. When those frames end, the callback clears turning_, hides the layer and goes on to the next card without asking whether the player still wants one. The card's close button probably stays usable during those frames. Its default handler tells this screen through popupClosed, which calls closePopup, and then plays its own closing frames on the button's parent. That is probably a different node from the one the turn animates, so neither animation stops the other.

Take a turn from 1003 with step 1. The selection becomes 1004, and the player closes the card halfway through, which sets the selection to -1. Under the present lines the callback still hides the layer and opens 1004. If the close's own frames end after that opening, they probably hide the new card while the list is locked for it. With the change, the callback compares -1 with 1004, finds them different and returns after clearing turning_, so paging works the next time a card is opened. It deliberately does not hide the layer in that case: the closing handler does so at the end of its own frames, and hiding it earlier would expose the list while that animation can still hide whatever is opened next.

The opposite order is wrong too. While a closed card plays its closing frames the selection is -1, and the swipe handler only checks that the selection lies below the last creature before it asks for step 1. turnPage then computes -1 + 1 and stores 0, which is no creature's tag. I put the lower bound in turnPage and not in the callers, because the swipe and the button both end up there. A selection below EnumList::kBlubbyFirst now returns before turning_ is set, and the value stays -1.

One short gap remains between the two animations: the turn has ended, but the next card waits under kOpenCardKey for its delayed opening. A finger that came down on the close button during the turn can probably be lifted in that wait. popupClosed therefore cancels the schedule when the creature card closes. I considered a separate cancelled flag, but the selection already says whether a creature's card is wanted, and a second piece of state would have to be kept in step with it. Clearing turning_ in popupClosed would not help either, because the callback does not read it.

A test should start a turn from 1003, call popupClosed with the creature card before the frames end, let the time run out, and expect a selection of -1 with the list still touchable. A second one should call onTouchNextButton after the close and expect -1, not 0. An undisturbed turn from 1003 must still arrive at 1004, since its selection equals next when the callback runs.

@@ -91,7 +91,12 @@
     const bool creature = popupLayer && popupLayer == card(kBlubbyCardTag);
     if (!treasure) WidgetUtils::setListPanelsTouchable(scrollView(), {"blubbyList", "treasureList"}, true);
     if (!creature) WidgetUtils::setListPanelsTouchable(scrollView(), {"blubbyList", "presentList"}, true);
-    if (creature) closePopup();   // the creature card closed: no creature is selected any more
+    if (creature) {
+        closePopup();   // the creature card closed: no creature is selected any more
+        // A page turn may have ended just before, with the next card still waiting to open. The
+        // player has closed the book page, so that card must not appear any more.
+        unschedule(kOpenCardKey);
+    }
 }
 
 // Expects the card to be filled already, since it only shows and animates it. The list and the
@@ -289,17 +294,25 @@
 
 // Expects the caller to have checked that the neighbour exists. The selection moves on before the
 // closing frames play, and only when they end is the next card filled and opened, so the old
-// contents stay visible while the card closes.
+// contents stay visible while the card closes. Closing the card wins over turning its page: a turn
+// overtaken by the close button opens nothing, and a card already closing cannot be paged.
 void BlubbyListScene::turnPage(int step) {
     Node* layer = card(kBlubbyCardTag);
     Node* popup = layer ? layer->getChildByName("popup") : nullptr;
     // One turn at a time: a second swipe while the page turns would skip a creature.
     if (!popup || turning_) return;
+    // A closed card stays visible for its own closing frames, but the selection is -1 by then.
+    // Counting on from there would select a tag that no creature has.
+    const int current = DataManager::getInstance()->selectedBlubbyId;
+    if (current < EnumList::kBlubbyFirst) return;
     turning_ = true;
-    const int next = DataManager::getInstance()->selectedBlubbyId + step;
+    const int next = current + step;
     DataManager::getInstance()->selectedBlubbyId = next;
     BaseScene::playCsbAnimation("popup_picture.csb", popup, 30, 45, false, [this, layer, next] {
         turning_ = false;
+        // Another selection than the one made above means that the card was closed during the
+        // turn. The close button's own frames hide the layer when they end, so it is left to them.
+        if (DataManager::getInstance()->selectedBlubbyId != next) return;
         layer->setVisible(false);
         // The swipe that turned the page may have left a long finger path behind. tapBlubby asks
         // isTap(), so the path is cleared first, otherwise the next card could be refused as a
